DeletionsPersist ignores whether its saves succeed, so a failed save shows up as a confusing later mismatch or goes unnoticed. Make each save in that test count as a check, and stop spelling out the save-then-reload sequence separately there and in DamagedFileGivesDefaultsAndIsKeptAside.

DeletionsPersist calls Preferences::Save() three times and discards the result each time, although Save() returns false on failure. Two of those calls are directly followed by Preferences::Reload(), and the end of the damaged-file test has the same pair, there with ASSERT_TRUE around the save. The sequence is one idea, a new run of the program that sees only what was saved, but it is written out by hand, and the copies already differ in whether they check the save.

The first save matters most. Suppose it fails and the second one succeeds. A failed Save() keeps the changes in memory, so after DeleteKey("Vibro") the second save writes only PrivacyPolicyAccepted with the value 1. After the reload, HasKey("Vibro") is false and GetInt("PrivacyPolicyAccepted") is 1, so both present checks pass, yet Vibro was never in the file and no stored key was deleted. With the first result asserted, the test stops at that save. If instead the second save fails, the file still holds Vibro, and today the test complains that HasKey("Vibro") is true. With the new lines it stops at the failed save, which is the actual cause.

I put the pair into a static SaveAndReload() on the fixture and let it return the result of the save. An ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on, and the failure would be reported at the helper's line. Returning a bool keeps the assertion in the test, with the caller's line in the message. The helper returns before Reload() when the save fails, which matches what the damaged-file test does now, and [[nodiscard]] makes the compiler warn if a later test drops the result again.

The first save in DeletionsPersist has no reload after it, so it stays a plain Save() inside ASSERT_TRUE; adding a reload would change the scenario for no gain. The existing expectations on keys, values and file content keep their form, and Preferences itself needs no change.

@@ -31,6 +31,16 @@
 
 class PreferencesTest : public testing::Test {
 protected:
+    // Saves, then forgets the state in memory, so that the next access sees what a new run of the
+    // program would. False when the save failed; nothing is forgotten then.
+    [[nodiscard]] static bool SaveAndReload() {
+        if (!Preferences::Save()) {
+            return false;
+        }
+        Preferences::Reload();
+        return true;
+    }
+
     Tests::TempDataFolder _temp;
     fs::path _file = _temp.File("prefs.json");
 };
@@ -62,18 +72,16 @@
 TEST_F(PreferencesTest, DeletionsPersist) {
     Preferences::SetInt("PrivacyPolicyAccepted", 1);
     Preferences::SetInt("Vibro", 1);
-    Preferences::Save();
+    ASSERT_TRUE(Preferences::Save());
 
     Preferences::DeleteKey("Vibro");
     Preferences::DeleteKey("NeverSet");
-    Preferences::Save();
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("Vibro"));
     EXPECT_EQ(Preferences::GetInt("PrivacyPolicyAccepted"), 1);
 
     Preferences::DeleteAll();
-    Preferences::Save();
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(Preferences::HasKey("PrivacyPolicyAccepted"));
     EXPECT_EQ(nlohmann::json::parse(ReadFileText(_file)), nlohmann::json::object());
 }
@@ -147,8 +155,7 @@
 
     // Starting afresh works as usual.
     Preferences::SetInt("Sound", 1);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reload();
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_EQ(Preferences::GetInt("Sound"), 1);
 }
 
